The randomised stretch test only ever runs `StretchBlitRect` with kind 0. `Image32.h` promises that the other kinds change nothing and still report true, and the comment on the reference copy says the same about writing, but no check holds the blit to either promise. A stretch that ignored the kind and copied anyway would pass. Please have the tests cover kinds other than 0 over the same random rects and thread counts, and check the reported result over rects where kind 0 does write. The kind 0 comparisons must stay as they are.

The random test builds its `TBltParam32 param` with the defaults and then sets a single field, `param.subPixel`. The default of `kind` in `BltParam.h` is 0, so each of the calls to `StretchBlitRect` in that test is a plain copy. The target is compared row by row with what `ReferenceStretch` produces, at one thread and at three, and that comparison is strong for the kind it covers.

The contract is wider than that. `Image32.h` says that only kind 0 writes, and that other kinds change nothing and still report true. The comment above `ReferenceStretch` repeats the first half: other kinds write nothing. As the test stands, this half of the rule is written down on both sides and compared on neither. If the blit lost its test of the kind and copied for any value, the random rounds would still pass, because they never ask for another kind.

The natural place to close this is the random test itself. It already has the rects worth trying: mirrored ones, ones that hang over an edge, whole and fractional scales, and both values of `subPixel`. It also already fills `before` with random pixels, so that any unwanted write is visible. A separate random test for the other kinds would have to repeat all of that setup, and the two copies could drift apart. I prefer to run the same round twice, once with `param` and once with a second parameter record called `other`.

The kind for `other` should not come from the random generator. One more `pick` would shift each draw that follows it, so the kind 0 cases would silently become different cases. I derive the kind from the round number instead, as `1 + round % kLastKind`. This consumes no randomness, so the images and rects of the kind 0 comparisons stay the same as today.

The value of `kLastKind` needs some thought. The highest kind that `BltParam.h` ties to a field is 21, which uses the palette, and kind 20 uses the colour key. The range should therefore go a little past 21. A rounds test that chooses its scale by `round % 3` would pair badly with 24, because 24 is a multiple of 3 and each kind would then always meet the same way of choosing the scale. With 25 the two cycles are coprime, so each combination comes up within 75 rounds, and the 400 rounds of the test give each kind 16 turns.

The parameters for another kind should not hide a bug by being incomplete. Kind 21 expects 256 palette entries, and a null palette would turn a wrongly performed lookup into a crash rather than a readable mismatch. The helper `ParamOfKind` therefore supplies a real palette in static storage, along with the kind and the sub-pixel flag. The colour key and the opacity keep their defaults, 0 and 255, so a copy that did happen would show at full strength.

Round 20 makes a good example. Under the present lines it compares one stretch, with `param.kind` equal to 0, at two thread counts. Under the new lines it does the same and then repeats the rect with kind 21. `expected` starts again from `before`, the reference leaves it alone, and each row of `got` must equal the random pixels that were there at the start. Should the blit copy a source pixel in that round, the assertion would fail and name the row. Because two kinds now share a round, the failure message has to state the kind as well, otherwise the reader could not tell which of the two stretches went wrong.

`expected` has to be rebuilt inside the loop over the two records. If it were computed once, the second pass would compare against the image of the plain copy and fail wherever kind 0 writes. Resetting it from `before` and calling `ReferenceStretch` with the current record keeps both passes under the same rule, and it gives the reference's own statement about other kinds a use.

The reported result needs separate treatment. The random test discards it, and some of its rects probably miss the target or the source altogether. The header does not say plainly what `StretchBlitRect` reports for those, and I do not want a test to fix an answer that the interface leaves unstated. A small table of rects that clearly overlap both images avoids the question, and there the documented answer is true.

That table has five rects on a 40 x 40 target with an 8 x 8 source: one inside the target, one over the left and top edges, one over the right and bottom edges, one reduction, and one that reads only part of the source. The source is one colour and the target another, so `IsAll` answers whether anything was written. Kind 0 runs over the same rects as a control, because a check that nothing changed means little where nothing could have changed.

The first rect shows the difference in numbers. It scales the whole source from 8 x 8 to 16 x 16 at (4, 6), which lies fully inside the target. Kind 0 writes 256 pixels of `kInk` there, so `IsAll(kBack)` must be false. Kind 20 over the same rect must leave `IsAll(kBack)` true, and both calls must report true. No present line checks either of the last two facts.

The row-range test stays as it is, since `StretchImageRowsTo` takes no parameter record and has no kind to vary. The extra cost is a second pass over images of at most 300 x 300 pixels in each round, which is modest. The comment at the top describes only the plain copy, so it should also say that the remaining kinds are held to writing nothing. The palette is a `std::array`, so the standard header for it has to be included.

@@ -1,11 +1,13 @@
 // The plain scaled copy, which copies a target row from the row before it
 // when both read the same source row, against the copy that reads every
 // target pixel from the source, over random images, rects of every sign
-// and whole or fractional scales, at one thread and at three.
+// and whole or fractional scales, at one thread and at three. The other
+// kinds of the scaled blit are held to writing nothing over the same rects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,25 @@
 
 namespace gesk {
 namespace {
+
+// The highest kind tried: a little past 21, the last one with a field of its
+// own. Not a multiple of 3, so that over the rounds each kind meets each of
+// the three ways a round picks its scale.
+constexpr int kLastKind = 25;
+
+// A stretch of the given kind, with a palette for the kind that reads one.
+TBltParam32 ParamOfKind(int kind, uint8_t subPixel) {
+  static const std::array<uint32_t, 256> palette = [] {
+    std::array<uint32_t, 256> entries{};
+    entries.fill(0xFF3366CC);
+    return entries;
+  }();
+  TBltParam32 param;
+  param.kind = kind;
+  param.subPixel = subPixel;
+  param.palette = palette.data();
+  return param;
+}
 
 // Every target pixel found from the source on its own, as the rules of the
 // scaled copy say (kind 0; other kinds write nothing).
@@ -65,24 +86,30 @@
     const int sx = pick(-4, source.Width()), sy = pick(-4, source.Height());
     TBltParam32 param;
     param.subPixel = uint8_t(pick(0, 1));
+    // The same rect with a kind that writes nothing, taken from the round so
+    // that the random draws stay those of the plain copy.
+    const TBltParam32 other = ParamOfKind(1 + round % kLastKind, param.subPixel);
     // Every target pixel different before: a row copied wider than the
     // run its source row gives shows.
     CImage32 before(tw, th), expected, got;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) before.RowAddress(y)[x] = uint32_t(rng());
-    expected.CopyFrom(before);
-    ReferenceStretch(expected, param, dx, dy, dw, dh, source, sx, sy, sw, sh);
-    for (const int threads : {1, 3}) {
-      SetThreadCap(threads);
-      got.CopyFrom(before);
-      got.StretchBlitRect(param, dx, dy, dw, dh, source, sx, sy, sw, sh);
-      SetThreadCap(0);
-      for (int y = 0; y < th; ++y)
-        ASSERT_TRUE(std::equal(got.RowAddress(y), got.RowAddress(y) + tw, expected.RowAddress(y)))
-            << "round " << round << " threads " << threads << " row " << y << ": " << dx << ","
-            << dy << " " << dw << "x" << dh << " from " << sx << "," << sy << " " << sw << "x" << sh
-            << " of " << source.Width() << "x" << source.Height() << " into " << tw << "x" << th
-            << " subpixel " << int(param.subPixel);
+    for (const TBltParam32& blit : {param, other}) {
+      expected.CopyFrom(before);
+      ReferenceStretch(expected, blit, dx, dy, dw, dh, source, sx, sy, sw, sh);
+      for (const int threads : {1, 3}) {
+        SetThreadCap(threads);
+        got.CopyFrom(before);
+        got.StretchBlitRect(blit, dx, dy, dw, dh, source, sx, sy, sw, sh);
+        SetThreadCap(0);
+        for (int y = 0; y < th; ++y)
+          ASSERT_TRUE(std::equal(got.RowAddress(y), got.RowAddress(y) + tw, expected.RowAddress(y)))
+              << "round " << round << " kind " << blit.kind << " threads " << threads << " row "
+              << y << ": " << dx << "," << dy << " " << dw << "x" << dh << " from " << sx << ","
+              << sy << " " << sw << "x" << sh << " of " << source.Width() << "x"
+              << source.Height() << " into " << tw << "x" << th << " subpixel "
+              << int(blit.subPixel);
+      }
     }
   }
 }
@@ -133,5 +160,33 @@
   }
 }
 
+// Over rects where kind 0 writes, each other kind leaves the target as it
+// was and still reports true.
+TEST(Image32StretchReference, OtherKindsWriteNothingAndReportTrue) {
+  constexpr uint32_t kBack = 0xFF102030, kInk = 0xFFA0B0C0;
+  struct TCase {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+  };
+  const TCase cases[] = {
+      {4, 6, 16, 16, 0, 0, 8, 8},    // inside the target
+      {-8, -8, 32, 32, 0, 0, 8, 8},  // over its left and top edges
+      {30, 30, 32, 32, 0, 0, 8, 8},  // over its right and bottom edges
+      {4, 6, 4, 4, 0, 0, 8, 8},      // reduced
+      {4, 6, 12, 12, 2, 2, 4, 4},    // from part of the source
+  };
+  CImage32 source(8, 8), target(40, 40);
+  source.Fill(kInk);
+  for (const TCase& c : cases) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+      target.Fill(kBack);
+      EXPECT_TRUE(target.StretchBlitRect(ParamOfKind(kind, 0), c.dx, c.dy, c.dw, c.dh, source,
+                                         c.sx, c.sy, c.sw, c.sh))
+          << "kind " << kind << " at " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+      EXPECT_EQ(target.IsAll(kBack), kind != 0)
+          << "kind " << kind << " at " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
